Renaming a class leaves a constructor that bears the class's name under the old name, and overriding such a constructor copies the predecessor's name. Java requires the two names to match, so these constructors should take the name of the class they belong to.

When form.Name differs from cls->Name, ChangeNameAndKind assigns the new name to the class and then deals with the source file name of its boxes. It does not touch the methods at that point. OverrideMethod has the same gap: it clones the chosen method, clears IsAbstract and adds the copy, so a constructor arrives under the name it had in the predecessor. In Java, a constructor must be named exactly like its class, so in both cases the user has to correct the name by hand.

I recognise such a constructor by two facts together: its Kind is TMethodKind::Constructor and its Name equals the name of the class it comes from. I could ask ActiveDiagramIsJava instead, but the language alone does not say whether a particular constructor follows its class's name. The name comparison does, and it leaves a Delphi constructor called Create alone. The consequence is that a Delphi constructor that happens to be named exactly like its class follows too, which I accept.

Take a class Konto with a constructor Konto and a constructor Create, renamed to Sparkonto. At present the class becomes Sparkonto and both constructors keep their names. Afterwards the first one is Sparkonto and Create is unchanged. If Girokonto overrides the constructor Konto of its predecessor Konto, it receives a method named Konto today and one named Girokonto afterwards.

In the rename, the comparison has to happen before cls->Name is overwritten, because it needs the old name. The method list is probably ordered by name among other things, so I call SortMembers, but just when a constructor was really renamed. The override needs no such call, since AddMethod inserts and re-sorts. Constructor bodies stay as they are. Tests should pin down overloaded constructors all being renamed, a procedure that shares the class's name staying put, Create surviving both operations, and the predecessor's own constructor keeping its name after an override.

@@ -381,6 +381,9 @@
           // instead.
           std::unique_ptr<TMethod> copy = chosen->Clone();
           copy->IsAbstract = false;
+          // A constructor named like the predecessor (Java) has to bear this class's name here.
+          if (copy->Kind == TMethodKind::Constructor && copy->Name == predecessor->Name)
+            copy->Name = cls->Name;
           cls->AddMethod(std::move(copy));
         }
       }
@@ -421,6 +424,17 @@
     cls->IsLibraryClass = form.Kind == 2;
   }
   if (form.Name != cls->Name) {
+    // A Java constructor bears the name of its class and follows it, overloads included. One
+    // that is named otherwise, like Delphi's Create, stays as it is. The old name is needed for
+    // the comparison, so this comes before the class itself is renamed.
+    bool renamed = false;
+    for (TMethod* m : cls->Methods.Items) {
+      if (m->Kind != TMethodKind::Constructor || m->Name != cls->Name) continue;
+      m->Name = form.Name;
+      renamed = true;
+    }
+    // A renamed constructor may belong elsewhere in the sorted list.
+    if (renamed) cls->SortMembers();
     cls->Name = form.Name;
     // The class no longer matches its source file. Every box of the class carries the
     // file name (the main diagram's box for the watch and the diagram file, the others
